Once small heap blocks have been cut from a chunk, the arena keeps that chunk for its size class for good, even when every block in it is free again. A process that builds and drops many small records can therefore run out of range while much of it lies idle. When a request for address space finds no room, the arena should first take back chunks with no block in use and then try again. `isHeap` may then answer false for a freed small block. Requests that fit today should be served as before.

The comment where a chunk is cut states the limitation: chunks stay in `used` even when every one of their blocks is free again. A chunk belongs to one size class, and its free blocks wait in `blocks[c]` for requests of that class. `take` looks only at the `free` map, so when no run there is long enough, it returns `SIZE_MAX`, however many idle chunks there are. For a caller this is the difference between success and failure. Heap requests without room fail with "Memory overflow %d", and image reservations are placed outside the range, where 32-bit references may no longer reach them.

One way would be to give a chunk back as soon as its last block is freed. That needs a live count kept on every small allocation and every free, plus a removal from the middle of a free list. It would also commit and decommit the same chunk repeatedly for a caller that allocates and frees one record in a loop. I prefer to do the work only when the search fails. Then a request that finds a run at once takes the same first-fit path as now, and the common case pays nothing more than one comparison.

So the present search becomes `firstFit`, unchanged in its body, and `take` wraps it. If the first search fails, `take` calls `reclaim`, and it searches again only when `reclaim` has given something back. Because the retry sits inside `take`, each caller of `take` benefits without changing. The result still means the same: an offset, or `SIZE_MAX` when there is no room.

`reclaim` has to know how many blocks of each chunk are free. The lists hold that information, but grouped by class and not by chunk. A temporary map from chunk to count would work, but it would allocate memory just when space is short, so I put the count in `Block` as `idle` and recompute it on each pass. The last entry of `used` that starts at or before a free block is its chunk. Finding it requires the base address of the range, so the constructor stores that in `State` too.

The order of the steps matters. The lists must drop the blocks of the idle chunks while `used` can still identify those chunks; otherwise the lookup would land on the wrong entry, and a list could later hand out an address that belongs to another request. Only then is each chunk decommitted, erased from `used` and passed to `give`. I also unpoison the chunk first, because its free blocks are poisoned under AddressSanitizer and the next owner may be an image that does not unpoison its memory.

As an example, suppose `free` holds 65536 bytes at offset 0, and `used` holds a 64 KiB chunk of 128-byte blocks at offset 65536, with all 512 blocks free. Today `take(131072)` returns `SIZE_MAX`. With the retry, `idle` reaches 512, and 512 times 128 equals `kChunk`, so the chunk goes back, the free map coalesces to 131072 bytes at offset 0, and `take` returns 0. If one block is still in use, `idle` is 511, the product is 65408, the chunk stays, and the result is still `SIZE_MAX`.

Two consequences need care. `isHeap` counts a freed small block as heap because it lies inside its chunk, and that now holds only until the chunk is given back, so the comment there has to say so. Live blocks are unaffected, since a chunk with even one of them is kept. The other consequence is cost: with a full range, each failing search walks all the free lists. I accept that, because such a request is about to throw or leave the range anyway.

A test should fill the range with reservations, free every small block of one chunk, and check that a request which needs that space then succeeds inside the range. A second case should keep one block of the chunk allocated and check that its contents survive a failing request. It is also worth allocating again from the same size class after a chunk has been given back, to show that the free list holds no stale addresses.

@@ -78,16 +78,61 @@
     // Only meaningful for Chunk blocks. Other kinds use -1 or 0.
     int sizeClass;
     size_t requested;  // Large: the bytes asked for
+    size_t idle = 0;   // Chunk: its free blocks, as last counted by reclaim()
   };
 
   mutable std::mutex lock;
+  uintptr_t base = 0;              // where the range starts; offsets count from here
   std::map<size_t, size_t> free;   // offset -> length of unused address space, coalesced
   std::map<size_t, Block> used;    // offset -> block handed out
   std::vector<void*> blocks[kClasses];  // free small blocks per class
   std::map<uintptr_t, size_t> outside;  // images and mappings placed outside the range
 
-  // First fit; the offset of `length` bytes, or SIZE_MAX when none is left.
+  // Whether all of a chunk was free at the last count. In a 64 KiB chunk of 128-byte blocks that
+  // takes 512 free blocks.
+  static bool whollyIdle(const Block& b) {
+    return b.kind == Kind::Chunk && b.idle * (kSmallest << b.sizeClass) == kChunk;
+  }
+
+  // Gives back the chunks that have no block in use. True when there was one.
+  bool reclaim() {
+    // A free small block lies in the last entry of used that starts at or before it.
+    auto chunkOf = [this](void* p) -> Block& {
+      return std::prev(used.upper_bound(reinterpret_cast<uintptr_t>(p) - base))->second;
+    };
+    for (auto& entry : used) entry.second.idle = 0;
+    for (const std::vector<void*>& list : blocks)
+      for (void* p : list) ++chunkOf(p).idle;
+    // The lists drop their blocks first, while used still holds the chunks.
+    for (std::vector<void*>& list : blocks)
+      std::erase_if(list, [&](void* p) { return whollyIdle(chunkOf(p)); });
+    bool any = false;
+    for (auto it = used.begin(); it != used.end();) {
+      if (!whollyIdle(it->second)) {
+        ++it;
+        continue;
+      }
+      size_t off = it->first;
+      void* chunk = reinterpret_cast<void*>(base + off);
+      // Unpoisoned because the next owner may be an image, which does not do so itself.
+      MISC_UNPOISON(chunk, kChunk);
+      platform::decommit(chunk, kChunk);
+      it = used.erase(it);
+      give(off, kChunk);
+      any = true;
+    }
+    return any;
+  }
+
+  // The offset of `length` bytes, or SIZE_MAX when none is left even after reclaim().
   size_t take(size_t length) {
+    size_t off = firstFit(length);
+    if (off == SIZE_MAX && reclaim()) off = firstFit(length);
+    return off;
+  }
+
+  // First fit in the free map alone; SIZE_MAX when no run is long enough.
+  size_t firstFit(size_t length) {
     for (auto it = free.begin(); it != free.end(); ++it) {
       if (it->second < length) continue;
       size_t off = it->first, rest = it->second - length;
@@ -141,6 +186,7 @@
     if (p != nullptr) {
       base_ = reinterpret_cast<uintptr_t>(p);
       size_ = size;
+      state_->base = base_;
       state_->free.emplace(0, size);
       break;
     }
@@ -175,7 +221,7 @@
       MISC_POISON(chunk, kChunk);
       list.reserve(list.size() + kChunk / block);
       // Pushed in reverse order, so that the block at the chunk's start is handed out first.
-      // Chunks stay in used even when every one of their blocks is free again.
+      // A chunk whose blocks are all free again stays in used until take() runs out of space.
       for (size_t i = kChunk / block; i-- > 0;) list.push_back(chunk + i * block);
     }
     void* p = list.back();
@@ -229,7 +275,7 @@
   if (!contains(p)) return false;
   std::lock_guard<std::mutex> guard(state_->lock);
   auto it = state_->find(reinterpret_cast<uintptr_t>(p) - base_);
-  // Freed small blocks still lie inside their Chunk, so they count as heap here.
+  // Freed small blocks count as heap here until reclaim() gives their Chunk back.
   return it != state_->used.end() && it->second.kind != State::Kind::Image;
 }
 
